The tests for malformed level files pair each fault with a single command, so most combinations are never tried: broken JSON only goes to `solve`, for instance, and `difficulty` is never given malformed level text at all. I want `solve`, `render`, `check` and `difficulty` each held to the same set of faults, including a wrong value deep in the block list and a fault behind the `1|` prefix. `check` should also be tested with a malformed file beside a sound one, and `render` with a missing file. Failing malformed-file cases should be identifiable by command and fault, not by number.

The present `BadFile` record ties three things together: a command, a file's text and the fault expected in the output. Four such records exist, so the parameterised test runs four times. Broken JSON goes to `solve`, the empty text goes to `solve` with `--level-index 3`, the string coordinate goes to `render`, and the list in place of the grid object goes to `check`. With four faults and three commands, most pairs are simply untested, and `difficulty` has no record in this table.

That matters because the promise under test belongs to the program as a whole: a malformed file is named, the fault follows directly, and the exit status is 2. Each command has its own path from its arguments to the level reader. If one of them swallowed the reader's message or returned 1, the present table would notice only if that command happened to be paired with the right text.

The cause is the shape of the table. Since the command sits inside the fault's record, covering another command means copying the text and the fault once more. The natural repair is to make commands and faults two separate lists and let `::testing::Combine` form every pair. Adding a few more rows to the old list would close some holes, but the same choice would come back with the next fault or command.

Separating the lists also removes an awkward part of the test body. The command is a `printf` format today, with a comment warning that it must hold exactly one `%s`, and the result goes into a buffer of 512 characters. A long temporary path would be cut off silently by `snprintf`. I prefer to store the text before and after the path and to join them as `std::string`, so neither the format rule nor the limit is needed, and `<cstdio>` can go.

The body also works out whether a command takes a folder by looking for the prefix `check`. That is a property of the command, so it belongs in the command's own record as a boolean. The test then passes either `dir.str()` or the file's path, and in both cases it still looks for the file's full path followed by a colon, a space and the fault.

Taking `{"gridSize":[3,3]}` as an example, the present lines run only `check` on the folder and look for `bad.json: gridSize: expected an object`. With the two lists, the same text also goes to `solve`, with and without an index, to `render` and to `difficulty`. The last of these becomes `difficulty <folder>/bad.json --runs 40`, and it must give status 2 and the same message after the file's path.

I keep `solve` with `--level-index 3` as a command in its own right, because the present table has it and its pair with the empty text must survive. `render` keeps `--out /dev/null`. With five command forms, all four existing pairs are still among the combinations, so no check is lost. The `--runs 40` for `difficulty` plays no part in the expected fault; it only keeps the run short if the program ever accepts a malformed file by mistake.

Two more faults are worth having in the shared list. The level reader documents `blocks[3].state.color: expected an integer, got "red"` as an example of its messages, and missing keys keep their defaults. Three empty blocks followed by one with the colour `"red"` should therefore produce exactly that text. It pins down the zero-based index and the quoted value, whereas the existing coordinate case stops at the words "expected an integer" in block 0.

The other is the `1|` prefix, which the reader allows before the JSON. Putting it in front of the same list-valued grid must lead to the same fault as without it. If a command failed to handle the prefix, the whole text would probably be reported as invalid JSON, and this case would show the difference.

With thirty combinations, numbered cases would be hard to read. At present the broken JSON case ends in `/0`, and a reader has to count rows to find out what that means. Each record therefore gets a short name, and a small function joins the two, so that case ends in `/SolveBrokenJson`. GoogleTest accepts only letters, digits and underscores there, and the names must be unique, so I note the restriction beside the fields. Anyone who filters on the old numbers has to use the new names.

The missing-file test can draw on the same command list. It runs only `solve` today, although `render` and `difficulty` take a file path as well. Looping over the commands that take a file gives each of them `/nonexistent/level.json` and expects status 2 with `cannot be read`. I leave `check` out, because it is given a folder and has no single file to name, and I have no basis for the wording it would use. `SCOPED_TRACE` says which command failed, and the output is now printed on failure too.

One situation falls outside the combinations, because there the folder holds nothing but the malformed file. A real set is mostly sound, so I want `check` to face one sound level and one malformed one. The status should still be 2, not the 1 that stands for a readable level that cannot be won, and the message must name `level_001.json`. This pins down that a sound neighbour does not hide the fault.

I expect these cases to pass with the program as it is, but part of that is inference. The commands probably share `LoadLevelFile`, whose error names the file, and that would make the message identical whichever command reads it. The pairs that run today agree with this. If one of the new pairs fails, it points to a command that departs from the rule, which is what the tests are meant to find.

The cost is small: thirty short processes in place of four, most of which should stop as soon as they have read a tiny file. The program, its messages and its exit codes stay untouched. The comment at the top of the file should also name the four commands, since the rule about malformed files is now tested for each of them.

@@ -1,4 +1,5 @@
-// The tangle-levels program end to end: bad files are named with their fault and exit 2,
+// The tangle-levels program end to end: solve, render, check and difficulty name a bad file with
+// its fault and exit 2,
 // broken sets fail the check, generation is reproducible, previews are written, difficulty is
 // printed per level and its table must keep matching the files.
 #include "Command.h"
@@ -8,10 +9,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 namespace tangle::levels {
 namespace {
@@ -67,42 +69,83 @@
     return WriteLevel(testing::LevelBuilder(1, 1).Roll(0, 0, 8).Column({8, 8, 8}).Build());
 }
 
+// A command that reads level files, kept as the text on either side of the path, so that the same
+// file can be handed to each command in turn.
+struct LevelCommand {
+    const char* name;   // part of a test's name, so letters and digits only
+    const char* before; // the command itself, up to the path
+    const char* after;  // the options that follow the path, if any
+    bool takesFolder;   // the path is the folder that holds the file, not the file
+
+    std::string On(const std::string& path) const { return before + path + after; }
+};
+
+constexpr LevelCommand LevelCommands[] = {
+    {"Solve", "solve ", "", false},
+    {"SolveAtIndex", "solve ", " --level-index 3", false},
+    {"Render", "render ", " --out /dev/null", false},
+    {"Check", "check ", "", true},
+    // The number of runs has no bearing on the fault; it keeps the test short should the program
+    // ever take a bad file for a good one.
+    {"Difficulty", "difficulty ", " --runs 40", false},
+};
+
 struct BadFile {
-    // This is used as a printf format, so it must hold exactly one %s, and any other percent sign
-    // would have to be doubled.
-    const char* command; // %s is the file, or its folder for check
+    const char* name; // part of a test's name, so letters and digits only
     const char* text;
     const char* fault;
 };
 
-class LevelsCliBadFiles : public ::testing::TestWithParam<BadFile> {};
+constexpr BadFile BadFiles[] = {
+    {"BrokenJson", "{\"gridSize\":", "not valid JSON"},
+    {"EmptyText", "", "the level text is empty"},
+    {"StringCoordinate", R"({"blocks":[{"position":{"x":"a"}}]})",
+     "blocks[0].position.x: expected an integer"},
+    {"ListForGridSize", R"({"gridSize":[3,3]})", "gridSize: expected an object"},
+    // Missing keys keep their defaults, so the three empty blocks are sound and the fault must
+    // point past them, to the fourth block, counted from 0.
+    {"ColourNameInFourthBlock", R"({"blocks":[{},{},{},{"state":{"color":"red"}}]})",
+     R"(blocks[3].state.color: expected an integer, got "red")"},
+    // The prefix is allowed before a level, so the fault is the one behind it.
+    {"FaultBehindPrefix", R"(1|{"gridSize":[3,3]})", "gridSize: expected an object"},
+};
+
+// Every command is run on every bad file.
+class LevelsCliBadFiles : public ::testing::TestWithParam<std::tuple<LevelCommand, BadFile>> {};
 
 TEST_P(LevelsCliBadFiles, NameTheFileAndTheFaultAndExit2) {
     TempDir dir;
-    std::string file = dir.File("bad.json", GetParam().text);
-    char args[512];
-    // True when the command begins with "check", which works on a folder; the others get the file
-    // itself. In both cases the message must name the file, followed directly by the fault.
-    bool folder = std::string(GetParam().command).rfind("check", 0) == 0;
-    std::snprintf(args, sizeof args, GetParam().command, folder ? dir.str().c_str() : file.c_str());
-    CommandResult r = Levels(args);
+    const auto& [command, bad] = GetParam();
+    const std::string file = dir.File("bad.json", bad.text);
+    // Whether the command is given the folder or the file itself, the message must name the file,
+    // followed directly by the fault.
+    CommandResult r = Levels(command.On(command.takesFolder ? dir.str() : file));
     EXPECT_EQ(r.status, 2) << r.output;
-    EXPECT_NE(r.output.find(file + ": " + GetParam().fault), std::string::npos) << r.output;
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, LevelsCliBadFiles,
-    ::testing::Values(BadFile{"solve %s", "{\"gridSize\":", "not valid JSON"},
-                      BadFile{"solve %s --level-index 3", "", "the level text is empty"},
-                      BadFile{"render %s --out /dev/null", R"({"blocks":[{"position":{"x":"a"}}]})",
-                              "blocks[0].position.x: expected an integer"},
-                      BadFile{"check %s", R"({"gridSize":[3,3]})",
-                              "gridSize: expected an object"}));
+    EXPECT_NE(r.output.find(file + ": " + bad.fault), std::string::npos) << r.output;
+}
+
+// Names a case after its command and its fault, such as SolveBrokenJson.
+std::string BadFileCaseName(const ::testing::TestParamInfo<LevelsCliBadFiles::ParamType>& info) {
+    const auto& [command, bad] = info.param;
+    return std::string(command.name) + bad.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LevelsCliBadFiles,
+                         ::testing::Combine(::testing::ValuesIn(LevelCommands),
+                                            ::testing::ValuesIn(BadFiles)),
+                         BadFileCaseName);
 
 TEST(LevelsCli, AMissingFileIsReported) {
-    CommandResult r = Levels("solve /nonexistent/level.json");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.output.find("/nonexistent/level.json: cannot be read"), std::string::npos);
+    for (const LevelCommand& command : LevelCommands) {
+        // A command that is given a folder has no single missing file to name.
+        if (command.takesFolder)
+            continue;
+        SCOPED_TRACE(command.name);
+        CommandResult r = Levels(command.On("/nonexistent/level.json"));
+        EXPECT_EQ(r.status, 2) << r.output;
+        EXPECT_NE(r.output.find("/nonexistent/level.json: cannot be read"), std::string::npos)
+            << r.output;
+    }
 }
 
 TEST(LevelsCli, BadArgumentsExit2WithUsage) {
@@ -150,6 +193,17 @@
     EXPECT_NE(r.output.find("Levels: 2, winnable: 1, broken: 1"), std::string::npos);
     EXPECT_NE(r.output.find("Solve time: median"), std::string::npos);
     EXPECT_EQ(r.output.find("\r["), std::string::npos) << "no progress bar off a terminal";
+}
+
+TEST(LevelsCli, CheckNamesABadFileBesideASoundOne) {
+    TempDir dir;
+    dir.File("level_000.json", Tiny());
+    const std::string bad = dir.File("level_001.json", R"({"gridSize":[3,3]})");
+    CommandResult r = Levels("check " + dir.str());
+    // The 2 for bad input, not the 1 for a level that reads well but cannot be won.
+    EXPECT_EQ(r.status, 2) << r.output;
+    EXPECT_NE(r.output.find(bad + ": gridSize: expected an object"), std::string::npos)
+        << r.output;
 }
 
 TEST(LevelsCli, GenerateIsReproducibleAndPassesCheck) {
